plus refuses a step of more than 9.0e18 seconds even when the resulting time is representable, so the difference minus gives for two times far apart on opposite sides of the epoch cannot be applied again. Accept such steps when the result fits; refused steps keep today's messages.

The present plus checks the size of seconds before it looks at t. Anything above kMaxSeconds, which is 9.0e18, is reported as an invalid number of seconds and t comes back unchanged. But times lie on both sides of the epoch, so two of them can be up to twice kMaxSeconds apart. minus allows for that: when the 64-bit subtraction overflows, it falls back to doubles and still returns the distance. The limit on the step is therefore tighter than the range of times requires, and what matters is whether the sum fits.

Raising the limit alone is not enough, because converting a double above the int64_t range is undefined. I put the whole seconds in as two halves through a small helper, addwhole, which refuses NaN, infinities and anything beyond 2.0 * kMaxSeconds before converting. Each half is then at most 9.0e18. The split is exact: doubles of 2^53 and above are even integers, and below that the halves and their difference are exactly representable. A 128-bit integer would also do, but two checked additions stay with the overflow builtin that plus already uses.

Take t.sec = -9000000000000000000 with t.frac = 0.0 and seconds = 1e19. Today plus records "Invalid number of seconds 1e+19" and returns t. With the halves, 5e18 is added twice and the result has sec = 1000000000000000000 and frac 0.0. From t.sec = 0 the same step still ends out of range, so it is refused with the same text as now. A step within kMaxSeconds that leaves the range still gives "Time out of range", and ordinary steps, such as the TT offset that the ephemeris code adds, reach normalised with the same values as before.

Adding the first half cannot cause a false refusal: with opposite signs it cannot overflow, and with equal signs an overflow there means the full sum is out of range too. A test should pin down the 1e19 step from the negative end, its mirror image from the positive end, the refusal from zero, and NaN and infinity with their present message.

@@ -11,6 +11,17 @@
 
 // Whole seconds representable in the 64-bit part, with margin.
 constexpr double kMaxSeconds = 9.0e18;
+
+// Adds whole seconds to sec; false when the sum is out of range. A step from
+// one end of the range to the other exceeds 64 bits, so it goes in as two
+// halves (both exact).
+bool addwhole(int64_t& sec, double ws) {
+  if (!(std::fabs(ws) <= 2.0 * kMaxSeconds)) return false;  // NaN as well
+  const double half = std::trunc(ws / 2.0);
+  return !__builtin_add_overflow(sec, static_cast<int64_t>(half), &sec) &&
+         !__builtin_add_overflow(sec, static_cast<int64_t>(ws - half), &sec) &&
+         std::fabs(static_cast<double>(sec)) <= kMaxSeconds;
+}
 
 // Brings a fraction back into [0, 1), carrying whole seconds.
 SplitTai normalised(int64_t sec, double frac) {
@@ -43,16 +54,16 @@
 }
 
 WENDREL_API SplitTai plus(SplitTai t, double seconds) {
-  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxSeconds) {
+  const double ws = std::floor(seconds);
+  int64_t sec = t.sec;
+  const bool fits = addwhole(sec, ws);
+  if (!fits && !(std::fabs(seconds) <= kMaxSeconds)) {
     char why[96];
     std::snprintf(why, sizeof why, "Invalid number of seconds %.17g", seconds);
     tracelog::error("plus", why);
     return t;
   }
-  const double ws = std::floor(seconds);
-  int64_t sec;
-  if (__builtin_add_overflow(t.sec, static_cast<int64_t>(ws), &sec) ||
-      std::fabs(static_cast<double>(sec)) > kMaxSeconds) {
+  if (!fits) {
     tracelog::error("plus", "Time out of range");
     return t;
   }
